The text of an OS error is cut short without any sign when the C library's message does not fit the 128-byte buffer in `format_error`. Messages translated for the process locale can be that long in scripts that take two or three bytes per character, and the cut can also split a character, which then shows up as a stray U+FFFD. Messages of up to 1023 bytes should be written whole. A longer one should stop after a complete character and end in "..." so the reader knows text is missing. Messages that fit today must read the same.

`format_error` gives `__xpg_strerror_r` a 128-byte buffer and compares the return value only with `< 0`. The XSI function reports a buffer that is too small by returning `ERANGE`, which is positive. That result therefore passes the check as if the call had succeeded, and whatever part of the text fits is written as though it were the whole message. The caller's Formatter receives nothing that tells a complete message from a truncated one.

English messages are short, so the limit probably never matters in the C locale. The text follows the process locale, however, and a translation in Cyrillic takes two bytes per letter, while many Asian scripts take three. A 128-byte buffer then holds about 63 or 42 characters, and a sentence can exceed that. The length limit counts bytes, so the cut can also fall inside a character.

Take a translated message of 65 two-byte letters, which is 130 bytes. Under the present lines the library stores 127 bytes and a NUL, which is 63 complete letters and the lead byte of the next one. `write_utf8_lossy` finds that lone lead byte ill-formed and writes U+FFFD for it. The reader sees 63 letters and a replacement character, which looks like an encoding fault and not a length limit. With the new lines the first call returns `ERANGE`, the second call uses a 1024-byte buffer, and all 65 letters are written.

I keep the 128-byte buffer as the first try and add a second try with 1024 bytes, taken only on `ERANGE`. Simply enlarging the one buffer would be less code, but every error printed would then zero and carry a kilobyte of stack for the sake of rare messages. It would also leave the silent cut in place at a higher limit. The second try sits in its own function marked `gnu::noinline`, so that its buffer does not become part of the frame of `format_error`.

A heap buffer that doubles until the text fits would remove the limit altogether. I decide against it because this function prints OS errors, and one of those is running out of memory. Formatting that error should not depend on an allocation. A fixed second size keeps the path free of allocation, and a message above 1023 bytes is unlikely enough that marking the cut is a fair answer.

When even the larger buffer is too small, the output has to be honest about it. A small helper walks the text with `next_sequence` and stops before an ill-formed sequence that reaches the very end, because that is what a split character looks like after the cut. For 550 two-byte letters, or 1100 bytes, the library stores 1023 bytes. The helper keeps 1022 of them, which is 511 letters, and "..." follows. Under the present lines the same message gives 63 letters and U+FFFD.

The trimming applies only to text known to be cut. An ill-formed byte at the end of a complete message still becomes U+FFFD, because that byte really is part of what the library said. Ill-formed bytes in the middle of a cut message are also still replaced, since the kept part goes through `write_utf8_lossy` like any other text. If a cut message is in an encoding other than UTF-8, its last byte may be dropped, which costs nothing worth keeping next to the "..." mark.

The other return values keep their present meaning. A negative result still panics with "strerror_r failure" and the same `Location`, now from the one helper that both tries share. `EINVAL`, which the library returns for a code it does not know, is still not treated as a failure, so the text it stores for such a code is written as before. I detect the cut by `ERANGE` and not by a full buffer, because a message of exactly 127 bytes fills the first buffer and is nevertheless complete.

The second call asks the library again from the start, and I read its own status and length instead of carrying anything over from the first. If another thread switches the locale between the two calls, the output is simply the text the second call returned. Both buffers are zeroed before the call, and `strnlen` is bounded by the capacity, so the measured length stays inside the buffer whatever the library stores.

A test should pin down that an ordinary code still prints the library's text unchanged. The long cases need a message of known length, which probably means a test binary that supplies its own `__xpg_strerror_r`. With that in place, 127 bytes should come out whole from the first try, and 128 and 1023 bytes should come out whole from the second. A text of 1024 bytes should end in "...", and one made of two-byte letters should contain no U+FFFD before that mark.

@@ -11,7 +11,8 @@
 #include "vorx/core/str/utf8.hpp"
 
 // The XSI strerror_r, which fills the caller's buffer; the C library's
-// headers offer it under this name only outside GNU mode.
+// headers offer it under this name only outside GNU mode. It returns ERANGE
+// when the buffer is too small, having stored as much of the text as fits.
 extern "C" int __xpg_strerror_r(int errnum, char* buf, size_t buflen) noexcept;
 
 namespace vorx::sys::pal::unix::os {
@@ -23,6 +24,12 @@
 struct ErrnoKind {
   int code;
   ErrorKind kind;
+};
+
+// What the C library stored in a message buffer.
+struct StoredMessage {
+  usize size;  // in bytes, without the NUL
+  bool cut;    // whether the buffer was too small for the whole text
 };
 
 // Every errno with a category of its own; all others are Uncategorized.
@@ -85,7 +92,21 @@
   return table;
 }();
 
+// The first try, enough for nearly every message.
 constexpr usize kMessageBufferSize = 128;
+// The second try, for a long (typically translated) message.
+constexpr usize kLongMessageBufferSize = 1024;
+
+// Stores the C library's text for `code` in the zeroed buf[0, capacity).
+// A code the library does not know (EINVAL) has a text too.
+StoredMessage fetch_message(i32 code, char* buf, usize capacity) {
+  const int status = __xpg_strerror_r(code, buf, capacity);
+  if (status < 0) {
+    static constexpr core::panicking::Location kWhere{"std/src/sys/io/error/unix", 223, 13};
+    core::panicking::panic("strerror_r failure", kWhere);
+  }
+  return StoredMessage{strnlen(buf, capacity), status == ERANGE};
+}
 
 }  // namespace
 
@@ -105,6 +126,33 @@
   return f.write_str(Str(reinterpret_cast<const char*>(text) + start, size - start));
 }
 
+namespace {
+
+// The size of a cut text without the character that the cut split, if any.
+usize size_without_split_character(const u8* text, usize size) noexcept {
+  usize i = 0;
+  while (i < size) {
+    const core::str::utf8::Sequence seq = core::str::utf8::next_sequence(text + i, size - i);
+    if (!seq.valid && i + seq.len == size) return i;
+    i += seq.len;
+  }
+  return size;
+}
+
+// format_error for a message that does not fit the first buffer. Apart from
+// it, so that the large buffer takes stack only when needed; not on the
+// heap, since the error may be that memory ran out.
+[[gnu::noinline]] core::fmt::Result format_long_message(i32 code, core::fmt::Formatter& f) {
+  char buf[kLongMessageBufferSize] = {};
+  const StoredMessage message = fetch_message(code, buf, sizeof buf);
+  const u8* text = reinterpret_cast<const u8*>(buf);
+  if (!message.cut) return write_utf8_lossy(text, message.size, f);
+  VORX_TRY(write_utf8_lossy(text, size_without_split_character(text, message.size), f));
+  return f.write_str("...");
+}
+
+}  // namespace
+
 i32 errno_value() noexcept { return errno; }
 
 ErrorKind decode_error_kind(i32 code) noexcept {
@@ -116,11 +164,9 @@
 
 core::fmt::Result format_error(i32 code, core::fmt::Formatter& f) {
   char buf[kMessageBufferSize] = {};
-  if (__xpg_strerror_r(code, buf, sizeof buf) < 0) {
-    static constexpr core::panicking::Location kWhere{"std/src/sys/io/error/unix", 223, 13};
-    core::panicking::panic("strerror_r failure", kWhere);
-  }
-  return write_utf8_lossy(reinterpret_cast<const u8*>(buf), strnlen(buf, sizeof buf), f);
+  const StoredMessage message = fetch_message(code, buf, sizeof buf);
+  if (message.cut) return format_long_message(code, f);
+  return write_utf8_lossy(reinterpret_cast<const u8*>(buf), message.size, f);
 }
 
 const core::io::error::os_functions::OsFunctions OS_FUNCTIONS_RECORD{
